The camera probe tests drive the simulated bridge through an adapter that only forwards bus calls, so a test cannot make one chosen transfer fail while the others work. A data write that fails after a good key, a failed first read of a reply, and a port word with bits above the low byte are therefore hard to pin down. Please cover these cases for positive and negative statuses, show that an earlier probe's identity survives them, and show that a link on either bridge generation works again after its key write failed.

The adapter between the probe and the portable library, CLibraryBridge, passes SetI2C_I, GetI2C_I, GetI2C_NI and GetPIO straight on and returns whatever the library returns. That suits tests of a healthy conversation. It also means that the status of a bus call is decided entirely by the library and the simulated chip behind it. A test has no way to say that one particular write should fail while its neighbours succeed.

This matters because a command is not a single transfer. The key goes to sub-address 0x73, and then the message goes out in groups, each with its first byte as the sub-address. A camera that is missing altogether fails at the key, so nothing after the key is exercised. A failure between the key and the end of the message is a separate path with its own return value, and it deserves its own check.

I put the control in CLibraryBridge instead of extending the simulator's configuration text. The simulator belongs to other code, and its text describes a camera, not a fault in one transfer. The adapter is also the narrowest seam: it sees the same address, sub-address and count as the probe passes. With no fault set, it still forwards as it does now, so tests that leave the new members alone get the same calls and results.

For writes I choose the sub-address as the selector rather than a running call number. A call number would tie each test to the exact sequence of transfers, and a harmless extra write would shift the fault elsewhere. The sub-address says what is meant: 0x73 is the key, 0x02 is a two-byte message, and 0x05 is either a five-byte message or the last group of 06A102030405. A std::map from sub-address to status expresses that directly, hence the extra standard header.

A refused write returns its status before the library is called, so the chip never sees it. For indexed reads a single status is enough, because the probe's replies come from one mailbox, and zero means that the read is forwarded. The plain reads stay as they are. The contract of ReadCameraReply promises failure for the first read, and I do not want to invent an expectation for the continuation reads.

The choice of statuses is deliberate. The bridge interface treats 0 as success and anything else as failure, yet the library's own statuses have both signs: kStatusNoInterface is 6 and kStatusNoContext is negative as an HResult. A check written as "less than zero" would let 6 through as success. Running the command and first-read cases with both values catches that mistake, while a single negative value would not.

Take the message 06A102030405 with the fault on sub-address 0x05. Under the present adapter the second group is simply forwarded, the chip accepts it, and SendCameraCommand has nothing to report. With the fault set, the key and the group at 0x06 reach the chip, the group at 0x05 returns 6, and the command must return false. The test then clears the fault and sends the same message again, which must succeed, so the test also shows that the adapter itself recovers.

For the first read I let the identity command 02AA and the ready wait succeed, and only then refuse the indexed read. ReadCameraReply must return false. I do not look at the buffer at that point, since its contents mean nothing after a failure. Once the fault is lifted, the same reply can be read from the start, with length 8, divisor 42 and firmware bytes 1 and 7. That separates a failed read from a reply that was never there.

The port is a different kind of gap. The cases table in ReadyNeedsANonzeroPortWithBit10Clear sets the camera's port through configuration text, and the simulated port is one byte wide. A case such as ready=0x0100 therefore probably arrives at the probe as zero, and the upper bits are lost before anything can be tested. Letting the adapter hand out a whole 32-bit word puts those bits in front of WaitCameraReady.

With that, 0xFFFFFF01 must count as ready because its low byte is 0x01, and 0x00000100 must not because its low byte is zero. 0x00000110 fails because the busy bit 0x10 is set, and 0xEF passes because that bit is clear although the other seven are set. I also check the clock: an unready port must use up at least 2500 ms, and a ready one must return before that. I leave the polling interval open, since the test has no reason to fix it.

At the level of CMateriel, what matters is that a faulty run does not damage known values. I probe once with the default camera, then change the configuration to divisor 255, firmware 2.0, NTSC and serial ZZ999999, and probe again with a fault. When the key, the two-byte messages or the indexed reads are refused, the identity query cannot be answered. The probe must then return false and still report 1.7, 7285, PAL and AB123456.

The fourth case of that table refuses sub-address 0x05, which carries only the standard and serial queries. The identity still arrives, so the probe returns true, the firmware becomes 2.0 and the voltage becomes 1200, because 306 / 255 is 1.2 V. Standard and serial stay at PAL and AB123456. Because the second camera differs in all four values, a wrongly overwritten field cannot go unnoticed by coincidence.

The last test looks at reopening. FailedKeyWriteReopensTheLibraryOnceAndFailsTheCommand counts searches after a missing camera, but it does not show that the link is usable afterwards, because that camera never comes back. I refuse the key once, expect four searches under the link's own device name, then lift the fault and send 02AB again. The message must reach the newly created chip, and the first chip must have received none.

I run that test for both generations, because the reopening name comes from the link and a reopening fixed to the first library's name would show only on the second one. The other finder must stay untouched each time. I do not assert how many writes follow a refused group, nor whether a data failure causes a reopening, since I would only be guessing at intentions there. The checks stay with return values, kept members, the clock bound and the searches after a failed key.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 using namespace ostrel;
@@ -56,21 +57,36 @@
 
 // Routes the probe's ICameraBridge calls into a CBridgeLibrary, so the probe drives the portable
 // library and, through it, the simulated chip. It keeps a reference, so the library must outlive
-// it.
+// it. A test can refuse chosen transfers or replace the port word; such a call never reaches the
+// library.
 class CLibraryBridge final : public ICameraBridge {
 public:
     explicit CLibraryBridge(CBridgeLibrary& library) : m_library(library) {}
     int OpenInterface(const char* pszName) override { return m_library.OpenInterface(pszName); }
     int32_t SetI2C_I(uint32_t a, uint32_t s, uint32_t c, uint32_t* d) override {
+        const auto it = m_writeStatus.find(s);
+        if (it != m_writeStatus.end())
+            return it->second;
         return m_library.SetI2C_I(a, s, c, d);
     }
     int32_t GetI2C_I(uint32_t a, uint32_t s, uint32_t c, uint32_t* d) override {
+        if (m_nIndexedReadStatus != 0)
+            return m_nIndexedReadStatus;
         return m_library.GetI2C_I(a, s, c, d);
     }
     int32_t GetI2C_NI(uint32_t a, uint32_t c, uint32_t* d) override {
         return m_library.GetI2C_NI(a, c, d);
     }
-    int32_t GetPIO(uint32_t* d) override { return m_library.GetPIO(d); }
+    int32_t GetPIO(uint32_t* d) override {
+        if (!m_nPort)
+            return m_library.GetPIO(d);
+        *d = *m_nPort;
+        return 0;
+    }
+
+    std::map<uint32_t, int32_t> m_writeStatus; // refused writes: sub-address to status
+    int32_t m_nIndexedReadStatus = 0;          // nonzero: every indexed read is refused with it
+    std::optional<uint32_t> m_nPort;           // set: the port word of every port read
 
 private:
     CBridgeLibrary& m_library;
@@ -204,6 +220,49 @@
               std::string(reinterpret_cast<char*>(reply)));
 }
 
+TEST(CameraProbe, RefusedKeyOrDataWriteFailsTheCommand) {
+    const struct {
+        const char* m_pszMessage;
+        uint32_t m_nSub; // of the refused write
+    } cases[] = {{"02AB", camera::kMailbox}, // the key
+                 {"02AB", 0x02},
+                 {"06A102030405", 0x06},  // first of two groups
+                 {"06A102030405", 0x05}}; // second group
+    for (const auto& c : cases) {
+        // The library's own statuses have both signs, and each nonzero one is a failure.
+        for (const int32_t nStatus : {kStatusNoInterface, kStatusNoContext}) {
+            SCOPED_TRACE(testing::Message() << c.m_pszMessage << " " << c.m_nSub << " " << nStatus);
+            SProbeRig rig;
+            ASSERT_EQ(1, rig.firstLibrary.OpenInterface(kFirstBridgeName));
+            SCameraLink link{rig.firstBridge, kFirstBridgeName, rig.clock};
+            rig.firstBridge.m_writeStatus[c.m_nSub] = nStatus;
+            EXPECT_FALSE(SendCameraCommand(c.m_pszMessage, link));
+            rig.firstBridge.m_writeStatus.clear();
+            EXPECT_TRUE(SendCameraCommand(c.m_pszMessage, link));
+        }
+    }
+}
+
+TEST(CameraProbe, RefusedFirstReadFailsAndLeavesTheReplyWaiting) {
+    for (const int32_t nStatus : {kStatusNoInterface, kStatusNoContext}) {
+        SCOPED_TRACE(nStatus);
+        SProbeRig rig;
+        ASSERT_EQ(1, rig.firstLibrary.OpenInterface(kFirstBridgeName));
+        SCameraLink link{rig.firstBridge, kFirstBridgeName, rig.clock};
+        ASSERT_TRUE(SendCameraCommand("02AA", link));
+        ASSERT_TRUE(WaitCameraReady(link));
+        CameraReply reply;
+        rig.firstBridge.m_nIndexedReadStatus = nStatus;
+        EXPECT_FALSE(ReadCameraReply(reply, link));
+        rig.firstBridge.m_nIndexedReadStatus = 0;
+        ASSERT_TRUE(ReadCameraReply(reply, link));
+        EXPECT_EQ(camera::kIdentityLength, reply[0]);
+        EXPECT_EQ(42, reply[camera::kIdentityDivisor]);
+        EXPECT_EQ(1, reply[camera::kIdentityFwMajor]);
+        EXPECT_EQ(7, reply[camera::kIdentityFwMinor]);
+    }
+}
+
 TEST(CameraProbe, ReadyNeedsANonzeroPortWithBit10Clear) {
     const struct {
         const char* m_pszReady;
@@ -220,6 +279,24 @@
             EXPECT_GE(rig.clock.m_nNow - 5000, 3 * 2500u);
             EXPECT_EQ(L"", rig.materiel.GetCameraSerial());
         }
+    }
+}
+
+TEST(CameraProbe, ReadyLooksAtTheLowByteOfThePortWordOnly) {
+    const struct {
+        uint32_t m_nPort;
+        bool m_bReady;
+    } cases[] = {{0xFFFFFF01, true},  {0x000000EF, true},  {0x00000100, false},
+                 {0xFFFFFF00, false}, {0x00000110, false}, {0xFFFFFFFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nPort);
+        SProbeRig rig;
+        ASSERT_EQ(1, rig.firstLibrary.OpenInterface(kFirstBridgeName));
+        SCameraLink link{rig.firstBridge, kFirstBridgeName, rig.clock};
+        rig.firstBridge.m_nPort = c.m_nPort;
+        EXPECT_EQ(c.m_bReady, WaitCameraReady(link));
+        // Only a port that never gets ready uses up the whole wait.
+        EXPECT_EQ(c.m_bReady, rig.clock.m_nNow - 5000 < 2500u);
     }
 }
 
@@ -241,6 +318,35 @@
     EXPECT_EQ(L"2.0", rig.materiel.GetCameraFirmware());
     EXPECT_EQ(L"PAL", rig.materiel.GetCameraStandard());
     EXPECT_EQ(L"AB123456", rig.materiel.GetCameraSerial());
+}
+
+TEST(CameraProbe, RefusedTransfersKeepTheValuesOfTheEarlierProbe) {
+    const struct {
+        const char* m_pszRefused;
+        uint32_t m_nSub; // of the refused writes; no message is written to 0
+        int32_t m_nReadStatus;
+        bool m_bProbe;
+        const wchar_t* m_pszFirmware;
+        const wchar_t* m_pszVoltage;
+    } cases[] = {{"key", camera::kMailbox, 0, false, L"1.7", L"7285"},
+                 {"two-byte messages", 0x02, 0, false, L"1.7", L"7285"},
+                 {"indexed reads", 0, kStatusNoInterface, false, L"1.7", L"7285"},
+                 // The identity still arrives; only the standard and serial queries are lost.
+                 {"five-byte messages", 0x05, 0, true, L"2.0", L"1200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszRefused);
+        SProbeRig rig;
+        ASSERT_TRUE(rig.Probe());
+        // A camera that differs in all four values, so any overwritten one shows.
+        rig.first.m_config = "div=255;fw=2.0;pal=0;serial=ZZ999999";
+        rig.firstBridge.m_writeStatus[c.m_nSub] = kStatusNoInterface;
+        rig.firstBridge.m_nIndexedReadStatus = c.m_nReadStatus;
+        EXPECT_EQ(c.m_bProbe, rig.Probe());
+        EXPECT_EQ(c.m_pszFirmware, rig.materiel.GetCameraFirmware());
+        EXPECT_EQ(c.m_pszVoltage, rig.materiel.GetCameraVoltage());
+        EXPECT_EQ(L"PAL", rig.materiel.GetCameraStandard());
+        EXPECT_EQ(L"AB123456", rig.materiel.GetCameraSerial());
+    }
 }
 
 TEST(CameraProbe, DivisorZeroGivesAnUnknownVoltage) {
@@ -286,6 +392,30 @@
     EXPECT_EQ(2u + 3 * 2u, rig.first.m_names.size());
 }
 
+TEST(CameraProbe, LinkReopenedAfterARefusedKeyTakesTheNextCommand) {
+    for (const bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond);
+        SProbeRig rig;
+        rig.second.m_config = "gen=2;chip=65";
+        CSimFinder& finder = bSecond ? rig.second : rig.first;
+        CLibraryBridge& bridge = bSecond ? rig.secondBridge : rig.firstBridge;
+        const char* pszName = bSecond ? kSecondBridgeName : kFirstBridgeName;
+        ASSERT_EQ(1, bridge.OpenInterface(pszName));
+        SCameraLink link{bridge, pszName, rig.clock};
+        bridge.m_writeStatus[camera::kMailbox] = kStatusNoInterface;
+        EXPECT_FALSE(SendCameraCommand("02AB", link));
+        // Two searches for the opening and two for the reopening, all under the link's own name.
+        EXPECT_EQ(Log(4, pszName), finder.m_names);
+        EXPECT_TRUE((bSecond ? rig.first : rig.second).m_names.empty());
+
+        bridge.m_writeStatus.clear();
+        ASSERT_TRUE(SendCameraCommand("02AB", link));
+        EXPECT_TRUE(WaitCameraReady(link));
+        EXPECT_EQ((Log{"02AB"}), finder.Held().Camera()->Messages());
+        EXPECT_TRUE(finder.m_chips.front()->Camera()->Messages().empty());
+    }
+}
+
 TEST(CameraAccessors, TextsOfTheCameraMembers) {
     CMateriel m;
     // These are the texts of a fresh CMateriel before any probe.
